The mouse cursor of a frameless window does not always tell the truth. A window with a fixed width or height still shows resize cursors on sides that cannot shift, and its top margin refuses to move it. When the window itself carries out a drag, a move has no cursor of its own, a resize pressed without a prior hover keeps the ordinary one, and the resize cursor can linger after release. A side of fixed length should offer no resize and leave its margin to the title strip. The cursor should match the drag while it runs and the pointer's place once it ends.

The cursor is the only hint a frameless window gives about where it can be grabbed, because it has no drawn border. At present that hint is set in one spot only, the branch of mouseMoveEvent that runs when neither m_moving nor m_dragEdges is set. It trusts edgesAt completely, and edgesAt looks only at whether the window is frameless, maximized or full-screen and at the position against the margins before it returns. Both halves of that arrangement produce wrong hints.

The first weakness is fixed sizes. The position checks in edgesAt add LeftEdge, RightEdge, TopEdge and BottomEdge without asking whether the width or the height can change at all. The main, about, render and update windows all derive from this class, and a dialog of that sort is a likely candidate for a fixed size, although I still have to check which of them set one.

Take a window of 400 by 300 with equal minimum and maximum sizes, a layout that needs less than that, and margins of 6. At the point (1, 150) the present lines give Qt::LeftEdge, so a hover shows Qt::SizeHorCursor. If the window system declines the resize and the window's global left is 100, its right() is 499, and both limits of the clamp for the left edge come to 100. The user drags and nothing happens. With the new lines the same point gives no edges, and the hover calls unsetCursor.

The top margin is worse, because the useless edge also takes something away. At (200, 3) in that window the present lines give Qt::TopEdge, and isMoveArea demands that edgesAt is 0, so the press becomes a resize that cannot change anything. Once the fixed height removes the top edge, isMoveArea is true there and the press moves the window. Its comment says that y from 6 to 31 moves the window, which stops being the whole story, so the comment has to mention the fixed-height case.

I want the test for a fixed side to use the same minimum as the drag does. The drag takes minimumSizeHint, expands it to minimumSize and then to one pixel. If edgesAt compared only minimumSize with maximumSize, a window whose layout needs 450 pixels but whose maximum width is 400 would still offer its left edge. In the drag, the lower limit for the left edge would then lie above the upper one, which std::clamp does not allow. So I put that calculation into smallestSize, and both the drag and the new movableEdges call it. A side is offered only if the smallest length is strictly below the maximum.

The filter belongs in edgesAt rather than in the cursor code alone. Hiding the cursor while the press still starts a resize would leave the hint and the behaviour at odds, and the top margin would still be dead. Masking the result also treats corners sensibly: in a window with a fixed width and a free height, the top left corner keeps only TopEdge, so it shows the vertical cursor and resizes vertically.

The second weakness is the drag that the window performs itself. When startSystemMove or startSystemResize returns true, mousePressEvent returns early and the window system is in charge, so I leave that path alone. Otherwise the handler only records m_dragEdges, m_moving and the press point and geometry. A move therefore runs under whatever cursor was there before. A resize looks right only if a hover has already set the cursor, which is not certain when a window appears under a resting mouse.

I set the cursor at the end of mousePressEvent, after the system has declined: Qt::SizeAllCursor for a move, and the edge cursor for a resize. I could set it on the first mouse move of the drag instead, which would avoid a brief change on a plain click in the strip. That would need one more piece of state, or a repeated call for each event of a move, and the press is the moment when the kind of drag is decided. I accept the brief change.

The end of the drag then needs care. Today mouseReleaseEvent clears the state, accepts the event and leaves the cursor alone. If a resize has stopped at the minimum width, the mouse may by then be well away from the edge, and the resize cursor remains until the window handles another move. With a move cursor in play this would be more noticeable still. So the release computes the edges under the pointer and applies the matching cursor, after the drag state is cleared.

For that position I map e->globalPos() back into the window instead of using e->pos(). The window may have just moved or changed its geometry, and the global position is what the drag itself is calculated from. If the pointer ends outside the window, the position falls in no margin and the ordinary cursor returns. If a resize ends with the pointer still on the edge, the same resize cursor is shown again, so there is no visible jump.

The choice between the diagonal, horizontal and vertical shapes is now needed by hover, press and release, so it moves into showEdgeCursor with its conditions unchanged. I keep it, smallestSize and movableEdges as functions local to this source file. They need only public QWidget calls, so the class declaration does not have to change, and edgesAt and isMoveArea keep their signatures.

A test should pin down that a frameless window of fixed size gives no edges at (1, 150) and that isMoveArea is true at (200, 3). It should also cover one fixed axis, where a corner keeps the single free edge. On a platform that declines system moves, it can check for Qt::SizeAllCursor after a press in the strip and the default shape after the release. The existing expectations, LeftEdge at (1, 150) and RightEdge with BottomEdge at (398, 298), still hold as long as that window's size is free, which I take to be probable.

@@ -2,7 +2,8 @@
  * Turns left presses on the window's own surface into moves and resizes while it is frameless. A
  * press is classed by edgesAt and isMoveArea and offered to the window system; if that declines,
  * the press point and geometry are kept, and mouse moves apply the offset to them until the
- * release. With no drag running, mouse moves set the cursor for the edge below.
+ * release. The cursor shows the move or resize while such a drag runs; with no drag running, mouse
+ * moves set it for the edge below. A side of fixed length offers no edge to drag.
  */
 #include "noon/widgets/FramelessWindow.h"
 
@@ -14,6 +15,43 @@
 #include <algorithm>
 
 namespace quorin::noon {
+
+namespace {
+
+// The smallest size a drag may give the window: what its layout needs or its set minimum,
+// whichever is larger, and never less than one pixel.
+QSize smallestSize(const QWidget& window) {
+    return window.minimumSizeHint().expandedTo(window.minimumSize()).expandedTo(QSize(1, 1));
+}
+
+// The edges a drag can shift. With a fixed width neither the left nor the right edge can, with a
+// fixed height neither the top nor the bottom one.
+Qt::Edges movableEdges(const QWidget& window) {
+    const QSize minimum = smallestSize(window);
+    const QSize maximum = window.maximumSize();
+    Qt::Edges edges;
+    if (minimum.width() < maximum.width()) edges |= Qt::LeftEdge | Qt::RightEdge;
+    if (minimum.height() < maximum.height()) edges |= Qt::TopEdge | Qt::BottomEdge;
+    return edges;
+}
+
+// Gives the window the resize cursor for the edges, or its ordinary cursor if there are none.
+void showEdgeCursor(QWidget& window, Qt::Edges edges) {
+    const bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
+    const bool vertical = edges & (Qt::TopEdge | Qt::BottomEdge);
+    if (horizontal && vertical) {
+        const bool falling = edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge);
+        window.setCursor(falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
+    } else if (horizontal) {
+        window.setCursor(Qt::SizeHorCursor);
+    } else if (vertical) {
+        window.setCursor(Qt::SizeVerCursor);
+    } else {
+        window.unsetCursor();
+    }
+}
+
+} // namespace
 
 FramelessWindow::FramelessWindow(QWidget* parent) : QMainWindow(parent), m_behavior(new FramelessWindowBehavior(this)) {
     m_behavior->setResizeMargins(QMargins(6, 6, 6, 6));
@@ -37,12 +75,13 @@
     if (pos.x() >= width() - m.right()) edges |= Qt::RightEdge;
     if (pos.y() < m.top()) edges |= Qt::TopEdge;
     if (pos.y() >= height() - m.bottom()) edges |= Qt::BottomEdge;
-    return edges;
+    // In a window of fixed width, a corner keeps only its top or bottom flag.
+    return edges & movableEdges(*this);
 }
 
 bool FramelessWindow::isMoveArea(const QPoint& pos) const {
     // The resize margin wins over the strip: with the initial measures, y from 6 to 31 moves the
-    // window.
+    // window. If the height is fixed, there is no top edge to drag and y from 0 does.
     return isFrameless() && rect().contains(pos) && pos.y() < m_behavior->titleBarHeight() && edgesAt(pos) == 0;
 }
 
@@ -69,23 +108,17 @@
     // Global, because positions within the window shift as the window itself moves.
     m_pressGlobal = e->globalPos();
     m_pressGeometry = geometry();
+    // Set here too, because a press need not follow a hover and a hover shows nothing for a move.
+    if (move) {
+        setCursor(Qt::SizeAllCursor);
+    } else {
+        showEdgeCursor(*this, edges);
+    }
 }
 
 void FramelessWindow::mouseMoveEvent(QMouseEvent* e) {
     if (!m_moving && m_dragEdges == 0) {
-        const Qt::Edges edges = edgesAt(e->pos());
-        const bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
-        const bool vertical = edges & (Qt::TopEdge | Qt::BottomEdge);
-        if (horizontal && vertical) {
-            const bool falling = edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge);
-            setCursor(falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
-        } else if (horizontal) {
-            setCursor(Qt::SizeHorCursor);
-        } else if (vertical) {
-            setCursor(Qt::SizeVerCursor);
-        } else {
-            unsetCursor();
-        }
+        showEdgeCursor(*this, edgesAt(e->pos()));
         QMainWindow::mouseMoveEvent(e);
         return;
     }
@@ -97,7 +130,7 @@
     }
     // Starts from the geometry at the press, so offsets do not add up from one event to the next.
     QRect g = m_pressGeometry;
-    const QSize minimum = minimumSizeHint().expandedTo(minimumSize()).expandedTo(QSize(1, 1));
+    const QSize minimum = smallestSize(*this);
     const QSize maximum = maximumSize();
     if (m_dragEdges & Qt::LeftEdge) {
         // QRect's right() is left + width - 1, hence the + 1: with right at 499 and a minimum
@@ -121,6 +154,8 @@
     if (m_moving || m_dragEdges != 0) {
         m_moving = false;
         m_dragEdges = {};
+        // The mouse may be off the edge by now, for instance after a resize stopped at the minimum.
+        showEdgeCursor(*this, edgesAt(mapFromGlobal(e->globalPos())));
         e->accept();
         return;
     }
